`brokenPromises` checks the records of a document's art, but hardly anything the document answers about that art. `layerOfArt`, `isWithin` and `styleOf` are never compared with the tree, `isEditable` is asked about selected art only, and `holdsSelected` about layer roots only. A wrong answer about a nested group goes unreported. Wanted is a sentence for each of these answers that disagrees with the tree, for all art hanging in it, and also for selected art listed twice and art that counts as selected without being listed. Documents whose layers or tree are already broken need only the selection sentences. Existing sentences keep their wording and order.

The checker has two kinds of things to look at. One is the records: parents, siblings, styles, layers and swatches. The other is what `Document` works out from those records when somebody asks, such as which layer an art belongs to or whether it can be edited. The records are checked one by one, while the answers are touched only in passing, inside `checkSelection`.

That method asks `isEditable` for selected art and always expects true, so an answer that is wrongly true for locked art which is not selected is never noticed. It uses `layerOfArt` to fill `holders`, but does not compare the result with the layer the art really hangs in. It asks `holdsSelected` only about `layer->root`, so every group between the root and the selected art is left out.

The last gap matters most to me. `Document` keeps a remembered vector of which art holds selected art, tagged with the document's revision and the selection's revision. A mistake in that bookkeeping can spoil the answer for one nested group and still leave the root right. The fuzz target for SVG and the random session checks both pass whole documents to `brokenPromises`, so they are the right places to catch this, provided the checker asks.

Take a layer 1 whose root is art 1, holding group 2, which holds path 3, and let path 3 be selected. Suppose `holdsSelected(2)` wrongly returns false while `holdsSelected(1)` returns true. Today `holders` contains layer 1, the comparison for the layer is true against true, and nothing is reported. With the new check, the same document yields "art 2 knows whether it holds selected art".

A second example is the same tree with group 2 locked and nothing selected. If `isEditable(3)` forgot to look at the group and returned true, the present loop over the selection would not run at all, so there is no sentence. The new code arrives at path 3 knowing that something above it is locked, expects false, and reports "art 3 knows whether it is editable".

The expected values must not come from the functions under test. I therefore work them out going down from each layer's root, while the document most likely climbs up from the art. A small struct, `Descent`, carries what has been met so far: the layer, its root, the parent, the compound path directly above if there is one, and whether everything so far is neither locked nor hidden. Each art makes one copy for its children, so nothing has to be undone on the way back.

An alternative is to extend the existing `walk`, since it already goes down every tree. I decide against that because `walk` runs while it is still unknown whether the tree is sound. If parents form a loop, a climb inside `Document` might never end, and a test that hangs is worse than one that reports. So `broken()` notes whether `checkLayers` has left `broken_` empty, and the answers are asked only then. It also keeps the new sentences about answers behind all the existing ones.

That condition is strict: any complaint from `checkLayers`, even an unlisted live layer, skips the comparison. I accept this, because such a document already fails and the first sentence is the one to act on. Complaints from the later checks, for example about a swatch, do not skip it, since they say nothing against the trees that hang from the layers. On a sound tree the descent can also dereference layers and children without testing for null again.

For `holdsSelected` the expected value has two sources. The recursive call returns whether the art or anything below it is selected, and the header of `Document` adds that a part of a compound path answers true when the whole is selected. That second source belongs only to the answer for the part and is not returned upwards; the compound path finds itself in `selected_` anyway. The recursion must visit every child, so the call stands to the left of `||`; the other order would stop checking siblings after the first selected one.

For `styleOf`, the document promises the style that paints a path or compound path, and null for other art. A path directly in a compound path must therefore answer with the compound path's style, and any other path with its own. I compare pointers rather than contents, because two equal styles of different art would hide a wrong lookup. This relies on `styleOf` returning the address held in the record, which its pointer return type makes probable.

For `isWithin` I ask both directions. An art must lie within itself, its root and its parent, its parent must not lie within it, and it must not lie within the sibling just above it. The negative questions are needed because a function that always returned true would pass the positive ones. The root has no parent, so it gets only the questions about itself and its layer.

The selection gets two checks of its own, because the descent depends on a reliable set. `selection()` hands out a vector, and a repeated id would currently pass, so inserting each id into `selected_` now reports a repetition. The present loop also goes in one direction only, from the list to `isSelected`. If a deleted art 4 were missing from the list but `isSelected(4)` still returned true, nothing would be said today; going through all slots, dead ones included, gives "art 4 counts as selected only if it is listed". Both checks read no tree, so they run even on a broken one.

The cost is acceptable. Each art adds a few questions, and those that climb take time in proportion to the depth of the art, so a flat drawing stays close to linear. Building the sentences before they are needed is what `expect` already imposes in most places, and I keep that habit rather than introduce a second way of reporting.

Tests should pin down that healthy documents stay silent: nested groups with a lock or a hidden flag halfway down, a selected compound path with several parts, a locked layer, and the same documents after undo and redo. The random sessions probably cover much of this already. Triggering the new sentences is harder, since `Document` offers no ordinary way to give a wrong answer; temporarily breaking one of its functions by hand is the practical way to see them appear.

@@ -2,7 +2,10 @@
  * Checks the invariants of a Document and writes its content as comparable lines, both for tests.
  * Checker runs its checks in a fixed order and collects a sentence for each broken promise instead
  * of stopping at the first. checkLayers walks each layer's tree and fills reached_, which checkArt
- * then reads to find live art that hangs nowhere, so the first must run before the second. Content
+ * then reads to find live art that hangs nowhere, so the first must run before the second.
+ * checkSelection fills selected_ for checkAnswers, which runs last and only on a sound tree: it goes
+ * down from the layers once more and compares what the document answers about each art with what
+ * the way down says. Content
  * lists the layers with their art nested by indent, then swatch groups, swatches and artboards,
  * with every number rounded by text.
  */
@@ -28,10 +31,15 @@
 
   std::vector<std::string> broken() {
     checkLayers();
+    // Up to here only the layers and their trees were looked at, so any sentence is about them.
+    const bool isTreeSound = broken_.empty();
     checkArt();
     checkSwatches();
     checkChoices();
     checkSelection();
+    // Where parents form a loop, a climb to the root would never end; such a tree is reported
+    // already, and the document is not asked about it.
+    if (isTreeSound) checkAnswers();
     // Moving the list out leaves the Checker spent; brokenPromises makes a fresh one for each
     // call.
     return std::move(broken_);
@@ -46,6 +54,16 @@
   static std::string named(const char* kind, ObjectId id) { return kind + (" " + std::to_string(id)); }
 
   static bool isUsable(double number) { return std::abs(number) <= kLargest; }
+
+  // What the way down from a layer has met before it comes to an art. It is taken from the records
+  // alone and never from the document's answers, since those are what it is compared with.
+  struct Descent {
+    LayerId layer = 0;
+    ArtId root = 0;           // of the layer
+    ArtId parent = 0;         // 0 for the root itself
+    ArtId compound = 0;       // the parent if that is a compound path, else 0
+    bool isEditable = false;  // neither the layer nor any art so far is locked or hidden
+  };
 
   void checkLayers() {
     std::set<LayerId> listed;
@@ -196,9 +214,10 @@
 
   void checkSelection() {
     std::set<LayerId> holders;
-    // Each selected art must be alive, count as selected, be no group, be editable and hang
-    // directly in a group, so a part of a compound path is never selected on its own.
+    // Each selected art must be listed once, be alive, count as selected, be no group, be editable
+    // and hang directly in a group, so a part of a compound path is never selected on its own.
     for (const ArtId id : document_.selection()) {
+      expect(selected_.insert(id).second, named("selected art", id) + " is listed once");
       const Art* art = document_.art(id);
       if (art == nullptr) {
         expect(false, named("selected art", id) + " is alive");
@@ -211,6 +230,11 @@
       expect(parent != nullptr && parent->type == kGroupArt, named("selected art", id) + " is no part");
       holders.insert(document_.layerOfArt(id));
     }
+    // The other way round: no art, alive or dead, may count as selected without being listed.
+    for (ArtId id = 1; id <= document_.artSlots(); ++id) {
+      expect(!document_.isSelected(id) || selected_.count(id) == 1,
+             named("art", id) + " counts as selected only if it is listed");
+    }
     for (const LayerId id : document_.state().layers) {
       const Layer* layer = document_.layer(id);
       // A layer's root must report holding selected art exactly when some selected art lies in
@@ -220,8 +244,68 @@
     }
   }
 
+  // Needs a sound tree, so every listed layer, its root and each child are alive here.
+  void checkAnswers() {
+    for (const LayerId id : document_.state().layers) {
+      const Layer& layer = *document_.layer(id);
+      Descent way;
+      way.layer = id;
+      way.root = layer.root;
+      way.isEditable = layer.visible && layer.editable;
+      checkAnswersFrom(layer.root, way);
+    }
+  }
+  // Checks the answers about the art and all below it, and returns whether any of that is selected.
+  bool checkAnswersFrom(ArtId id, const Descent& way) {
+    const Art& art = *document_.art(id);
+    const bool isEditable = way.isEditable && !art.hidden && !art.locked;
+    checkPlaceAnswers(id, way);
+    checkStyleAnswer(id, way);
+    expect(document_.isEditable(id) == isEditable, named("art", id) + " knows whether it is editable");
+
+    Descent next = way;
+    next.parent = id;
+    next.compound = art.type == kCompoundPathArt ? id : 0;
+    next.isEditable = isEditable;
+    bool holds = selected_.count(id) != 0;
+    for (ArtId child = art.firstChild; child != 0; child = document_.art(child)->below) {
+      // The call stands first, so that the children after a selected one are checked too.
+      holds = checkAnswersFrom(child, next) || holds;
+    }
+    // A part of a compound path also says yes if the whole is selected. That is no selected art
+    // below the part, so it is not returned.
+    const bool isWholeSelected = way.compound != 0 && selected_.count(way.compound) != 0;
+    expect(document_.holdsSelected(id) == (holds || isWholeSelected),
+           named("art", id) + " knows whether it holds selected art");
+    return holds;
+  }
+  void checkPlaceAnswers(ArtId id, const Descent& way) {
+    expect(document_.layerOfArt(id) == way.layer, named("art", id) + " knows its layer");
+    expect(document_.isWithin(id, id) && document_.isWithin(id, way.root),
+           named("art", id) + " lies within itself and its root group");
+    if (way.parent == 0) return;
+    // Asked both ways, since an answer that is always yes would pass the first question.
+    expect(document_.isWithin(id, way.parent) && !document_.isWithin(way.parent, id),
+           named("art", id) + " lies within its parent and not the other way round");
+    const ArtId above = document_.art(id)->above;
+    expect(above == 0 || !document_.isWithin(id, above),
+           named("art", id) + " does not lie within what is above it");
+  }
+  void checkStyleAnswer(ArtId id, const Descent& way) {
+    const Art& art = *document_.art(id);
+    // Paths and compound paths answer with their own style, but a part of a compound path with that
+    // of the whole; other art has none to give.
+    const AIPathStyle* style = nullptr;
+    if (art.type == kPathArt || art.type == kCompoundPathArt) {
+      style = way.compound == 0 ? art.style.get() : document_.art(way.compound)->style.get();
+    }
+    // The same style, not an equal one: equal styles of two arts would hide a mix-up.
+    expect(document_.styleOf(id) == style, named("art", id) + " knows the style that paints it");
+  }
+
   const Document& document_;
   std::set<ArtId> reached_;
+  std::set<ArtId> selected_;  // what the document lists as selected
   std::vector<std::string> broken_;
 };
 
